The upload to the receiving cards is still written as part of `MainFrame` and includes the main window's header. `HardwareCommands` already declares the same operations and is meant to reach the main window through `CommandHost`. The hardware code therefore depends upwards on the application's form. The worker also closes its progress window separately on three paths, so a new early exit could easily forget it. Make the upload belong to `HardwareCommands`, independent of `MainFrame`, with one place that ends the run. What the operator sees, the traced lines and the posted messages must stay as they are.

The upload code defines `OnSendToHardware`, `AnswerSnapshotRequest`, `TakeSendSnapshot` and `SendToHardwareProc` as members of `MainFrame`, and it includes `app/main_frame.h` to do so. `HardwareCommands` declares members with exactly these names, together with `commManager`, the snapshot slot and its lock, and the two close flags. The main window already calls `hardware_.OnSendToHardware()` and `hardware_.AnswerSnapshotRequest()`. The definitions therefore sit on the wrong class, and the include points from the hardware code up into the application layer.

The dependency on `MainFrame` is small. The code needs a window handle to own the modal progress window and to receive `WM_CLOSE`, `WM_SEND_SNAPSHOT` and `WM_SEND_RESULT`, and it needs `ReadScreenParams` for the edit fields. `CommandHost` offers both, as `Window()` and `ReadScreenParams()`. `MainFrame` implements `Window()` by returning its own `hwnd_`, so replacing `hwnd_` with `host_.Window()` gives the same handle, read at the same moments and on the same threads as today.

I prefer this to passing a `MainFrame` pointer into `HardwareCommands`. That would compile just as well, but it would keep the upward include, which is the main thing wrong here. I also do not want to copy the window handle into a member, because the handle can change when the window goes away, and a copy would not follow it.

The grid access changes as well. `TakeSendSnapshot` reads `g_patternWindow->grid` directly, but `grid` is a private member of `CScreenCtrlWnd`, which exposes it through the const accessor `Grid()`. Counting the segments and copying them are both const operations, so a const reference is enough. Holding that reference once also removes the repeated path through the global pointer.

The second awkward point is how the worker ends. `SendToHardwareProc` calls `progress->Close(true)` when there is no pattern, again when the snapshot is too large, and a third time after `SendSeamData` returns. A fourth early exit that forgot the call would leave the modal window open, and `Domodal` would not return. `HardwareCommands` already declares `SendWork`, which returns a `SendOutcome` and has a `report` flag that it clears when there is nothing to tell. I use that split: `SendWork` asks for the snapshot and runs the upload, while `SendToHardwareProc` closes the window once and posts the result.

The case without a pattern window needs care, because none of the `SendOutcome` values describes it. `SendWork` clears `report` and returns `Finished`, and the caller checks `report` before it posts. Without that check, the operator would be told that an upload had finished when nothing was sent. `report` starts as true in the caller, so the other paths do not have to touch it.

Memory errors must also keep their present treatment. Today a grid that is too large traces "sending" and "memory errer", closes the window and posts nothing, and a `MemoryError` from `SendSeamData` posts nothing either. `kSendMemoryError` exists, and posting it would be easy, but it would probably put a new message in front of the operator. That is a separate decision, so I keep the condition that excludes `MemoryError`. The literal values 1 and 0 become `kSendDeviceError` and `kSendFinished`, which are defined as the same numbers.

Take a grid of 1000 segments and a budget of 20000 bytes. `SeamSegment` takes 28 bytes, so the copy would need 28000 bytes and `too_large` is true. At present the worker traces both lines, closes the window in that branch and returns. With the split, `SendWork` traces the same two lines and returns `MemoryError`, `SendToHardwareProc` closes the window, and the condition suppresses the post. If the grid fits and `SendSeamData` returns `DeviceError`, both forms close the window first and then post `WM_SEND_RESULT` with `wParam` 1.

One difference in timing remains. The worker's local snapshot is now destroyed when `SendWork` returns, so the segment copy is released before the window closes instead of after it. Nothing uses the copy by then, so this is harmless. The order of requesting, answering and taking the snapshot under `snapshotLock_` does not change, and neither does the wait for the worker before `thread` is deleted. An exception escaping the upload still skips the close, exactly as it does now; `GuardedSend` could change that later, at the single `SendWork` call.

A test should pin down four endings: no pattern window, a grid over the budget, a device error and a finished upload. In each the progress window closes once. Only the last two post `WM_SEND_RESULT`, with 1 and 0 respectively, and the case without a pattern traces nothing. It is also worth checking that a close held back during the upload still arrives as `WM_CLOSE` at the host's window once the worker has ended.

@@ -1,5 +1,5 @@
 // "btn_send_to_hardware": the upload runs on a worker thread behind the modal progress window.
-#include "app/main_frame.h"
+#include "hardware/hardware_commands_win.h"
 #include "hardware/send_seam_data.h"
 #include "hardware/thread_win.h"
 #include "lib/baselib/memory_budget.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-using SendThread = CEasyUseThread<MainFrame, ExtendUILib::CTreadMsgWndUI*>;
+using SendThread = CEasyUseThread<HardwareCommands, ExtendUILib::CTreadMsgWndUI*>;
 
 class WindowProgress final : public SendProgress {
 public:
@@ -22,14 +22,14 @@
 
 } // namespace
 
-void MainFrame::OnSendToHardware() {
+void HardwareCommands::OnSendToHardware() {
     ExtendUILib::CTreadMsgWndUI progress;
     progress.SetwParam(0);
     progress.SetlParam(0);
-    auto* thread = new SendThread(this, &MainFrame::SendToHardwareProc, &progress);
+    auto* thread = new SendThread(this, &HardwareCommands::SendToHardwareProc, &progress);
     progress.SetThread(static_cast<IBaseThread*>(thread));
     workerRunning_ = true;
-    progress.Domodal(hwnd_);
+    progress.Domodal(host_.Window());
     // The worker is never killed: it may hold a lock, and its cards their open gates. It ends on its
     // own (every device call has a deadline); until then its requests for the snapshot are answered.
     thread->WaitServingSentMessages();
@@ -37,11 +37,11 @@
     workerRunning_ = false;
     if (closePending_) {
         closePending_ = false;
-        ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        ::PostMessageW(host_.Window(), WM_CLOSE, 0, 0);
     }
 }
 
-void MainFrame::AnswerSnapshotRequest() {
+void HardwareCommands::AnswerSnapshotRequest() {
     {
         std::lock_guard<std::mutex> guard(snapshotLock_);
         if (!snapshotWanted_) {
@@ -56,26 +56,27 @@
 
 // The edit fields and the grid belong to the main window's thread: the worker asks that thread for its
 // copy instead of reading them while they may change.
-void MainFrame::TakeSendSnapshot(SendSnapshot& snapshot) {
+void HardwareCommands::TakeSendSnapshot(SendSnapshot& snapshot) {
     snapshot.has_pattern = g_patternWindow != nullptr;
     if (!snapshot.has_pattern) {
         return;
     }
-    snapshot.params = ReadScreenParams();
-    const uint64_t bytes = static_cast<uint64_t>(g_patternWindow->grid.Size()) * sizeof(SeamSegment);
+    snapshot.params = host_.ReadScreenParams();
+    const SeamGrid& grid = g_patternWindow->Grid();
+    const uint64_t bytes = static_cast<uint64_t>(grid.Size()) * sizeof(SeamSegment);
     snapshot.too_large = bytes > MemoryBudget();
     if (!snapshot.too_large) {
-        snapshot.segments = g_patternWindow->grid.CopySeamGrid();
+        snapshot.segments = grid.CopySeamGrid();
     }
 }
 
-void MainFrame::SendToHardwareProc(ExtendUILib::CTreadMsgWndUI* progress) {
+SendOutcome HardwareCommands::SendWork(ExtendUILib::CTreadMsgWndUI* progress, bool& report) {
     {
         std::lock_guard<std::mutex> guard(snapshotLock_);
         snapshotWanted_ = true;
         snapshot_ = SendSnapshot{};
     }
-    ::SendMessageW(hwnd_, WM_SEND_SNAPSHOT, 0, 0);
+    ::SendMessageW(host_.Window(), WM_SEND_SNAPSHOT, 0, 0);
     SendSnapshot snapshot;
     {
         std::lock_guard<std::mutex> guard(snapshotLock_);
@@ -83,20 +84,26 @@
         snapshot = std::move(snapshot_);
     }
     if (!snapshot.has_pattern) {
-        progress->Close(true);
-        return;
+        report = false;
+        return SendOutcome::Finished;
     }
     progress->Trace(L"sending");
     if (snapshot.too_large) {
         progress->Trace(L"memory errer");
-        progress->Close(true);
-        return;
+        return SendOutcome::MemoryError;
     }
     WindowProgress shown(*progress);
-    const SendOutcome outcome =
-        SendSeamData(commManager, snapshot.params, snapshot.segments, MemoryBudget(), shown);
+    return SendSeamData(commManager, snapshot.params, snapshot.segments, MemoryBudget(), shown);
+}
+
+// The worker's body: however the upload ends, the progress window is closed here, before the outcome
+// is posted. A memory error has been traced already and is not posted.
+void HardwareCommands::SendToHardwareProc(ExtendUILib::CTreadMsgWndUI* progress) {
+    bool report = true;
+    const SendOutcome outcome = SendWork(progress, report);
     progress->Close(true);
-    if (outcome != SendOutcome::MemoryError) {
-        ::PostMessageW(hwnd_, WM_SEND_RESULT, outcome == SendOutcome::DeviceError ? 1 : 0, 0);
+    if (report && outcome != SendOutcome::MemoryError) {
+        ::PostMessageW(host_.Window(), WM_SEND_RESULT,
+                       outcome == SendOutcome::DeviceError ? kSendDeviceError : kSendFinished, 0);
     }
 }
